The checks of typed level values cover the minimum and the step, but no case types a maximum. A fault in how the maximum is accepted, refused or stored would go unnoticed. Cover it for a valid number, an unfinished one, a malformed one and the increment setter.

The table behind checks lists inputs with the box text and the value expected afterwards, and its comment on refused input gives earlier values for the poll rates, min and step only. In the level part, inputs for min go to their own branch, and the final else types whatever remains into level_config_step_lineEdit. The maximum has its own slot, on_level_config_max_vmcmdstr_dataChanged, and ActionConfigForm declares storeRange with a bool named minimum, so the two limits probably share one routine. A swapped flag there could send a typed maximum to the wrong member, and these cases would not show it.

I extend this table instead of writing a separate test, because the box comparison at the end of checks then applies to the maximum too. A max row needs a branch of its own: under the present lines, a row with field "max" and input "12.5" would land in the step field and be compared with stepSize(). With the new branch, the same input goes to the maximum's slot, and maxParam() has to be 12.5 with no box.

The starting value needs care. MenuControl gives a new control a maximum of 0.0, and a failed number conversion in Qt also yields 0. With that default, a lone "-" stored by mistake would look the same as one that was ignored. I therefore set the maximum to 6 before calling the slot, so "-" has to leave 6, and "1-2" has to leave 6 and raise the same message as it does for the minimum. Each max case also checks that the minimum is still -30, which catches a value written to the wrong end of the range.

Under the increment setter the field holds command bytes, so "1-2" must raise no box, arrive unchanged in active() and leave the numeric maximum at 6. That mirrors the existing check of inactive() for the minimum. I do not pin what the maximum's field displays after a refusal, since how 6 is written back there still has to be checked. The comment on the stored column has to name the value 6 as well, so that it stays complete.

@@ -255,8 +255,8 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("message");
-        // For refused input this is the value from before: 500 for the poll rates, -30 for min and
-        // 1 for step.
+        // For refused input this is the value from before: 500 for the poll rates, -30 for min, 6
+        // for max and 1 for step.
         QTest::addColumn<double>("stored");
         const QString poll = "poll rate must be an integer in the range [100 - 300000]";
         QTest::newRow("level poll 99") << "level poll" << "99" << poll << 500.0;
@@ -283,6 +283,12 @@
         // step field is not used: neither is read as a number.
         QTest::newRow("min 1-2, increment setter") << "min, increment" << "1-2" << "" << -30.0;
         QTest::newRow("step 0.001, increment setter") << "step, increment" << "0.001" << "" << 1.0;
+        // The max field follows the rules of the min field, with the increment bytes in it under
+        // the increment/decrement setter.
+        QTest::newRow("max 12.5") << "max" << "12.5" << "" << 12.5;
+        QTest::newRow("max sign only") << "max" << "-" << "" << 6.0;
+        QTest::newRow("max 1-2") << "max" << "1-2" << "invalid value must be an integer or float (can be negative)" << 6.0;
+        QTest::newRow("max 1-2, increment setter") << "max, increment" << "1-2" << "" << 6.0;
     }
 
     void checks()
@@ -335,6 +341,16 @@
                 // while the numeric minimum stays at -30.
                 if (increment)
                     QCOMPARE(level->levelVol()->inactive(), input.toLatin1());
+            } else if (field.startsWith("max")) {
+                // A new control has the maximum 0, which is also what a failed conversion gives.
+                // Starting from 6 shows a zero stored by mistake.
+                level->levelVol()->setMaxParam(6);
+                p.editor()->on_level_config_max_vmcmdstr_dataChanged(text(input.toLatin1()));
+                value = level->levelVol()->maxParam();
+                // The other end of the range must not move.
+                QCOMPARE(level->levelVol()->minParam(), -30.0);
+                if (increment)
+                    QCOMPARE(level->levelVol()->active(), input.toLatin1());
             } else {
                 p.ui()->level_config_step_lineEdit->setText(input);
                 p.editor()->on_level_config_step_lineEdit_editingFinished();
